loadAchievements lists the columns it selects and then reads them by literal index, in an order that differs from the Field enum. Inserting or moving a column in the query silently puts values into the wrong members of Achievement unless every later index is corrected by hand. Rework loading so that a column's place in the query and the member it fills are stated together, and no index has to be kept in step. A field that is forgotten or read twice should stop the build. The loaded achievements, their order and the table must stay as they are.

loadAchievements states the same information twice. It first builds a string named columns, which joins eight calls of field() with commas, and it then reads each row with the literal indexes 0 to 7. Nothing connects the two except a comment, which warns that the order of the string fixes the indexes and that it differs from the order of Field.

That comment describes a real trap. In the enum, F_Image comes directly after F_EarnedDescription, while the query puts FacebookDescription at index 4 and Image at index 5. Someone who takes the indexes from the enum gets them wrong, and the compiler has no reason to object, because both columns are read with getStringAtIndex into std::string members.

A concrete case shows the cost. Suppose someone adds a text column to the query between EarnedDescription and FacebookDescription and forgets to renumber. Index 4 then yields the new column, so facebookDescription receives its text. Index 5 yields the Facebook text, which ends up behind mImagePath in image. Index 6 yields the image name for points, and index 7 yields the points for percentComplete. The program still builds and runs with this wrong data.

The cause is that a column's position is a derived fact which is written down by hand. What a maintainer really needs to state is a pair: which Field the column is, and which member of Achievement it fills. The position follows from where that pair stands in a list, so I want the list to be the only statement and the code to count.

I therefore introduce a constant array, LoadedColumns, whose entries hold a Field and a reader function. One helper, selectedColumns, walks the array to join the names for the query. Another, readAchievement, walks the same array for each row and passes a running index to each reader. Since both walk the same array from the start, the index given to a reader is the position of its name in the query.

The readers are four small function templates that take a pointer to a member as their template argument: one each for text, whole numbers, floats and flags. This keeps an entry to one line, such as F_Points with readInt of Achievement::points. It also adds a type check, because naming a std::string member with readInt does not compile. Separate hand-written functions or lambdas for the eight columns would do the same work with much more repetition.

I considered simply selecting the columns in Field order and using the enumerators as indexes. That looks shorter, but SortingGroup sits before FacebookDescription in the enum and is used only for ordering, so it would have to be selected without being needed, or the enum would have to be rearranged together with AchievementDBFieldNames. It would also still leave the select list and the reads as two separate pieces of code that can disagree.

A list alone does not notice a forgotten entry, so I add a compile-time check. The constexpr function eachFieldReadOnce goes through every Field value and counts its entries in LoadedColumns. It expects one entry for each field and none for F_SortingGroup. A new enumerator without a reader, or the same field listed twice, then fails a static_assert. This needs a count, so the enum gains F_Count as its last enumerator, with the value 9.

The same count lets me compare the enum with AchievementDBFieldNames, which is declared with nine elements. The second static_assert uses std::extent, so I include type_traits explicitly. This check covers only the length. Two names swapped within the array would still pass, and the comment above the array has to say so, because its instruction to keep the same order remains necessary.

The image needs separate treatment. Today image is assigned mImagePath joined with the text at index 5. A reader receives only the row, the index and the achievement, and I do not want to pass the manager to all of them for one column. The reader therefore stores the bare name, and loadAchievements puts mImagePath in front of it before push_back. The present comment about joining the prefix at load time stays correct and stays beside that line.

Consider a row with the ID ACH_GREEN_THUMBS, Hidden 0, Image thumbs.png, Points 10 and PercentComplete 50, with mImagePath set to Images/. The present lines give hidden false, image Images/thumbs.png, points 10 and percentComplete 50. The new lines give the same values: the Image entry is the sixth in LoadedColumns, so its reader gets index 5, and the prefix is added afterwards. If I now repeat the insertion from above as a new entry, the later readers simply receive indexes one higher and every member keeps its own value.

I keep the entries in the order of the present query, so the select text is unchanged character for character. The ordering by SortingGroup ascending also stays in the same constructor call. A Hidden value of 2 still counts as true, because the flag reader compares the integer with 0 as the present code does. An empty Image still leaves just the path prefix, and a query that yields no rows still adds no achievements.

Initialisation order is worth a thought, since the array lives at namespace scope. I declare it constexpr, so it holds only enumerators and function addresses and needs no dynamic initialisation; a call from another static object would find it complete. Building the name list costs a few string appends per load, which is comparable to the concatenation it replaces. The readers add an indirect call per column and row, which I expect to be negligible next to the database step.

Callers such as the loading screen need no change, because the signature of loadAchievements and its results stay the same. A useful test gives one row a distinct value in every column, with the two descriptions, the Facebook text and the image name all different, and compares each member after loading. A second row with a lower SortingGroup would confirm the order, and a nonzero Hidden value other than 1 would confirm the flag. The checks for missing and repeated fields need no runtime test, since a violation does not compile.

@@ -4,6 +4,9 @@
  * that finds them by id. A report then updates the entry, writes it to the database, broadcasts a
  * message, may show a notification and queues the entry for publishing. The map and the queue hold
  * pointers into the vector, so it must not grow or shrink between loads.
+ *
+ * LoadedColumns states which columns are loaded and which member each one fills. The query and the
+ * reading of a row both follow it, so no column index is written by hand.
  */
 #include <Kelvane/Utilities/AchievementManager.h>
 
@@ -14,19 +17,23 @@
 #include <Kelvane/Text/TextManager.h>
 #include <Kelvane/Utilities/BroadcastManager.h>
 
+#include <type_traits>
+
 namespace Kelvane
 {
     const char* const Message_AchievementUnlocked::kPropAchievementIdentifier = "ach_identifier";
     const char* const Message_AchievementUnlocked::kPropAchievementPercent = "ach_percent";
 
     // The function field() indexes this array with the Field enum, so both must keep the same
-    // order.
+    // order. The compiler checks that their lengths agree, but not their order.
     const char* const AchievementManager::AchievementDBFieldNames[9] = {
         "ID", "Hidden", "PreEarnedDescription", "EarnedDescription", "Image", "Points", "PercentComplete", "SortingGroup",
         "FacebookDescription"};
 
     namespace
     {
+        // A new column needs an enumerator here, its name in AchievementDBFieldNames and an entry in
+        // LoadedColumns.
         enum Field
         {
             F_ID,
@@ -37,12 +44,102 @@
             F_Points,
             F_PercentComplete,
             F_SortingGroup,
-            F_FacebookDescription
+            F_FacebookDescription,
+            F_Count // The number of columns, not a column itself.
         };
 
         std::string field(Field which)
         {
             return AchievementManager::AchievementDBFieldNames[which];
+        }
+
+        static_assert(std::extent<decltype(AchievementManager::AchievementDBFieldNames)>::value == F_Count,
+                      "Field and AchievementDBFieldNames must have the same length");
+
+        // Copies the column at `index` of the current row into one member of the achievement.
+        typedef void (*ColumnReader)(const DatabaseIterator& rows, int index, Achievement& achievement);
+
+        template <std::string Achievement::*Member>
+        void readText(const DatabaseIterator& rows, int index, Achievement& achievement)
+        {
+            achievement.*Member = rows.getStringAtIndex(index);
+        }
+
+        template <int Achievement::*Member>
+        void readInt(const DatabaseIterator& rows, int index, Achievement& achievement)
+        {
+            achievement.*Member = rows.getIntAtIndex(index);
+        }
+
+        template <float Achievement::*Member>
+        void readFloat(const DatabaseIterator& rows, int index, Achievement& achievement)
+        {
+            achievement.*Member = rows.getFloatAtIndex(index);
+        }
+
+        // Any integer other than 0 counts as true.
+        template <bool Achievement::*Member>
+        void readFlag(const DatabaseIterator& rows, int index, Achievement& achievement)
+        {
+            achievement.*Member = rows.getIntAtIndex(index) != 0;
+        }
+
+        struct LoadedColumn
+        {
+            Field which;
+            ColumnReader read;
+        };
+
+        // An entry's position here is its column's index in the query.
+        constexpr LoadedColumn LoadedColumns[] = {
+            {F_ID, readText<&Achievement::id>},
+            {F_Hidden, readFlag<&Achievement::hidden>},
+            {F_PreEarnedDescription, readText<&Achievement::preEarnedDescription>},
+            {F_EarnedDescription, readText<&Achievement::earnedDescription>},
+            {F_FacebookDescription, readText<&Achievement::facebookDescription>},
+            {F_Image, readText<&Achievement::image>},
+            {F_Points, readInt<&Achievement::points>},
+            {F_PercentComplete, readFloat<&Achievement::percentComplete>}};
+
+        // SortingGroup only orders the rows and fills no member, so it must not be listed.
+        constexpr bool eachFieldReadOnce()
+        {
+            for (int which = 0; which < F_Count; ++which)
+            {
+                int readers = 0;
+                for (const LoadedColumn& column : LoadedColumns)
+                {
+                    if (column.which == which)
+                        ++readers;
+                }
+                if (readers != (which == F_SortingGroup ? 0 : 1))
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert(eachFieldReadOnce(), "LoadedColumns must list every field but F_SortingGroup exactly once");
+
+        std::string selectedColumns()
+        {
+            std::string names;
+            for (const LoadedColumn& column : LoadedColumns)
+            {
+                if (!names.empty())
+                    names += ", ";
+                names += field(column.which);
+            }
+            return names;
+        }
+
+        // Expects a row of a query for selectedColumns(). The image is the bare name from the table.
+        Achievement readAchievement(const DatabaseIterator& rows)
+        {
+            Achievement achievement;
+            int index = 0;
+            for (const LoadedColumn& column : LoadedColumns)
+                column.read(rows, index++, achievement);
+            return achievement;
         }
     }
 
@@ -69,25 +166,13 @@
         mAchievementMap.clear();
         mAchievementsToPublish.clear();
 
-        // This order fixes the indexes read below and differs from that of Field:
-        // FacebookDescription is column 4 and Image column 5.
-        const std::string columns = field(F_ID) + ", " + field(F_Hidden) + ", " + field(F_PreEarnedDescription) + ", " +
-                                    field(F_EarnedDescription) + ", " + field(F_FacebookDescription) + ", " +
-                                    field(F_Image) + ", " + field(F_Points) + ", " + field(F_PercentComplete);
-        DatabaseIterator rows(databaseKey, columns, tableName, "", field(F_SortingGroup) + " ASC");
+        DatabaseIterator rows(databaseKey, selectedColumns(), tableName, "", field(F_SortingGroup) + " ASC");
         while (rows.next())
         {
-            Achievement achievement;
-            achievement.id = rows.getStringAtIndex(0);
-            achievement.hidden = rows.getIntAtIndex(1) != 0;
-            achievement.preEarnedDescription = rows.getStringAtIndex(2);
-            achievement.earnedDescription = rows.getStringAtIndex(3);
-            achievement.facebookDescription = rows.getStringAtIndex(4);
+            Achievement achievement = readAchievement(rows);
             // The prefix is joined at load time, so a later change of mImagePath does not reach
             // loaded entries.
-            achievement.image = mImagePath + rows.getStringAtIndex(5);
-            achievement.points = rows.getIntAtIndex(6);
-            achievement.percentComplete = rows.getFloatAtIndex(7);
+            achievement.image = mImagePath + achievement.image;
             mAchievements.push_back(achievement);
         }
         // Indexed only once the vector has stopped growing, so the pointers stay valid.
